The secure storage tests check encryption, encrypting plain values at start, resealing under the current key and refusing another computer's values on a few hand-picked keys. A sensitive key such as `user_subscriptions` could drop out of one of these paths and the tests would still pass. I want these behaviours checked for every key in `kSensitiveKeys`, and the plain keys checked to stay readable text. Deleting a key whose name begins a longer key's name should also be shown to leave the longer one alone. The existing checks must stay.

The storage treats a value according to its key. `secure_keys.h` has 23 logical keys; 14 of them are in `kSensitiveKeys` and are stored in the `ENC:` form, and the other nine are stored as plain text. So the question for most of these tests is not only whether the mechanism works, but whether it works for each key that is supposed to get it.

The present lines answer that for samples. The test for a value from another computer seals one text, stores it under `kSessionToken` and expects it to read as absent. The plain-text test ends with `kAirportConfigTimestamp`, one of the nine plain keys. The list `sealedKeys`, used for stores sealed the old way, names four of the 14 sensitive keys: the session token, the master key, the RSA private key and the subscription URL.

The risk is a key that is handled in one path and forgotten in another. Encryption on write, encryption of old plain values and resealing are separate steps, and the storage header declares the last two as separate functions, `migrateToEncryptedValues` and `resealUnderCurrentKey`. They probably all go through the same key list today, but a test that samples four keys would not notice if one of them stopped doing so.

Take `user_subscriptions` as an example. It is in `kSensitiveKeys` but not in `sealedKeys`. If the reseal pass skipped it, the present test would pass, because no value is ever stored under that key. With `sealedKeys` bound to `kSensitiveKeys`, the test stores `value of user_subscriptions` under the old key too. A skipped reseal then leaves a text that the current key cannot open, and the comparison fails with the key's name.

The sensitive side therefore iterates over `kSensitiveKeys` itself instead of a longer copy in the tests. A key added to that array later is then covered without anyone touching this file. For the reseal test this only means changing what `sealedKeys` refers to: the name can stay, so the loops over it stay as they are, and the four keys it holds now are all members of the array, so nothing that is checked today is lost.

The plain side has no such array in the program. I could add one to the header, but no production code would need it, and a test should not force that. So the fixture gets a `kPlainKeys` list of the nine names. It is kept by hand, which means a new plain key has to be added there. A key that moves from plain to sensitive is caught, though, because the plain test also asserts that `SecureStorage::isSensitive` is false for each entry.

Each key gets a text of its own through `sampleValue`, which puts `value of ` in front of the key. With one shared text such as `token`, a storage that wrote two keys to the same place would still read back the expected string. With distinct texts, reading `security_key_id` and getting `value of security_key_info` is a visible failure.

For the plain keys I use a text that already begins with `ENC:`, as `kMiddlewareNodes` does at the start of that test. For `device_id` this is `ENC:value of device_id`, which is not valid base64 after the prefix. If the storage tried to decrypt it, the read would give none. If it encrypted on write, the raw text would differ. As things stand, the raw text equals the input and the value still reads back after `restart()`, so both directions are pinned by one value.

For values from another computer I keep the existing derivation from `other-host` and build one cipher from it. Each sensitive key in turn gets a value sealed with that cipher, which has to read as absent. I also check that the raw text is unchanged afterwards. Reading as absent and erasing the value look the same to a caller, but only the first lets the value open again if the preferences go back to the computer they came from. A single derivation before the loop is enough, which matters a little because `derive` runs 10,000 HMAC rounds.

Encryption on write and encryption at start need separate tests, since one starts from `writeSecure` and the other from plain text put straight into the preferences. The write test checks the `ENC:` prefix for each key, restarts, and only then reads everything back, so the values come from the store through a fresh instance. The start test removes the `secure_encrypted_migration_v1` flag and calls `initSecureStorage()` once with all 23 keys filled. It expects the sensitive ones to be encrypted and the plain ones to be unchanged.

Calling `initSecureStorage()` directly is deliberate in that test. If the first action were `readSecure`, a pass that handled only the key being read could look complete. Inspecting the raw text after one explicit start shows that the pass itself covered the whole list. The flag is checked at the end, so the test also shows that the pass regards itself as finished.

Deletion has one case that comes from the key names. `security_master_key` is the beginning of `security_master_key_salt`, and `airport_config` is the beginning of `airport_config_timestamp`. Some settings stores remove whole groups of keys by a common start, so it is worth stating that this one does not. One pair is sensitive and the other plain, so both kinds of value are covered. The test also asserts that the longer name really starts with the shorter one, so a renamed key cannot quietly make the case meaningless.

I considered a value-parameterised suite, which would report each key as a test of its own. The checks at start, however, need all keys in the store at the same moment, and the other tests in these lines are plain `TEST_F` or `TEST` cases. A loop with `SCOPED_TRACE(key.data())`, or the key streamed into the message, names the failing key just as well without a second fixture.

No program code has to change for this, and I expect the new checks to hold as it stands: the storage header promises encryption for the keys in `kSensitiveKeys` and resealing for every sensitive value. Should one of them fail, the failure names a key that a path has left out, and the fix belongs in that path and not in the test.

@@ -24,6 +24,15 @@
     SecureStorage &storage() { return SecureStorage::instance(); }
     std::optional<QString> raw(const QString &key) { return preferences().getString("secure_" + key); }
     void setRaw(const QString &key, const QString &text) { preferences().setString("secure_" + key, text); }
+    // A text of its own for each key, so that two keys mixed up show.
+    static QString sampleValue(QLatin1String key) { return QStringLiteral("value of ") + key; }
+
+    // The keys of secure_keys.h that kSensitiveKeys leaves out.
+    static constexpr QLatin1String kPlainKeys[] = {
+        keys::kDeviceId, keys::kUserId, keys::kDeviceRegisteredAt,
+        keys::kIosServiceId, keys::kMiddlewareNodes, keys::kMiddlewareOssUrl,
+        keys::kAirportConfig, keys::kAirportConfigTimestamp, keys::kRuntimeAirportId,
+    };
 };
 
 using test::ScopedEnv;
@@ -137,8 +146,14 @@
 TEST_F(SecureStorageTest, ValueFromAnotherComputerReadsAsAbsent)
 {
     const QByteArray otherKey = security::StorageKey::derive({"phrase", "other-host", "macos"}, "phrase");
-    setRaw(keys::kSessionToken, security::StoredValueCipher(otherKey).encrypt("token"));
-    EXPECT_FALSE(security::readSecure(keys::kSessionToken).has_value());
+    const security::StoredValueCipher other(otherKey);
+    for (const QLatin1String key : keys::kSensitiveKeys) {
+        SCOPED_TRACE(key.data());
+        const QString sealed = other.encrypt(sampleValue(key));
+        setRaw(key, sealed);
+        EXPECT_FALSE(security::readSecure(key).has_value());
+        EXPECT_EQ(raw(key), sealed); // unread, but not lost
+    }
 }
 
 TEST_F(SecureStorageTest, NonSensitiveKeysArePlain)
@@ -149,6 +164,20 @@
     EXPECT_EQ(security::readSecure(keys::kMiddlewareNodes), text);
     security::writeSecure(keys::kAirportConfigTimestamp, QString::number(1700000000123));
     EXPECT_EQ(raw(keys::kAirportConfigTimestamp), QStringLiteral("1700000000123"));
+
+    // The same for every plain key, across a restart.
+    for (const QLatin1String key : kPlainKeys) {
+        SCOPED_TRACE(key.data());
+        EXPECT_FALSE(SecureStorage::isSensitive(key));
+        const QString value = "ENC:" + sampleValue(key);
+        security::writeSecure(key, value);
+        EXPECT_EQ(raw(key), value);
+    }
+    restart();
+    for (const QLatin1String key : kPlainKeys) {
+        const QString value = "ENC:" + sampleValue(key);
+        EXPECT_EQ(security::readSecure(key), value) << key.data();
+    }
 }
 
 TEST_F(SecureStorageTest, SubscriptionUrlIsSensitive)
@@ -157,6 +186,44 @@
     security::writeSecure(keys::kSubscriptionUrl, url);
     EXPECT_TRUE(raw(keys::kSubscriptionUrl)->startsWith("ENC:"));
     EXPECT_EQ(security::readSecure(keys::kSubscriptionUrl), url);
+}
+
+TEST_F(SecureStorageTest, EverySensitiveKeyIsStoredEncrypted)
+{
+    for (const QLatin1String key : keys::kSensitiveKeys) {
+        SCOPED_TRACE(key.data());
+        EXPECT_TRUE(SecureStorage::isSensitive(key));
+        security::writeSecure(key, sampleValue(key));
+        const auto stored = raw(key);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->startsWith("ENC:"));
+    }
+    restart();
+    for (const QLatin1String key : keys::kSensitiveKeys)
+        EXPECT_EQ(security::readSecure(key), sampleValue(key)) << key.data();
+}
+
+// Some keys begin the name of another one: removing the shorter must not take
+// the longer with it.
+TEST_F(SecureStorageTest, DeletingAKeyKeepsTheLongerKeyThatBeginsWithIt)
+{
+    struct Case {
+        QLatin1String shorter;
+        QLatin1String longer;
+    };
+    const Case cases[] = {
+        {keys::kMasterKey, keys::kMasterKeySalt},
+        {keys::kAirportConfig, keys::kAirportConfigTimestamp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shorter.data());
+        ASSERT_TRUE(c.longer.startsWith(c.shorter));
+        security::writeSecure(c.shorter, sampleValue(c.shorter));
+        security::writeSecure(c.longer, sampleValue(c.longer));
+        security::deleteSecure(c.shorter);
+        EXPECT_FALSE(raw(c.shorter).has_value());
+        EXPECT_EQ(security::readSecure(c.longer), sampleValue(c.longer));
+    }
 }
 
 TEST_F(SecureStorageTest, DeleteAndMissingValues)
@@ -222,6 +289,29 @@
     preferences().remove("secure_encrypted_migration_v1");
     storage().initSecureStorage();
     EXPECT_EQ(raw(keys::kSessionToken), once);
+}
+
+TEST_F(SecureStorageTest, TheStartEncryptsThePlainValueOfEverySensitiveKey)
+{
+    for (const QLatin1String key : keys::kSensitiveKeys)
+        setRaw(key, sampleValue(key));
+    for (const QLatin1String key : kPlainKeys)
+        setRaw(key, sampleValue(key));
+    restart();
+    preferences().remove("secure_encrypted_migration_v1");
+
+    // One start, before any value is read.
+    storage().initSecureStorage();
+    for (const QLatin1String key : keys::kSensitiveKeys) {
+        SCOPED_TRACE(key.data());
+        const auto stored = raw(key);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->startsWith("ENC:"));
+        EXPECT_EQ(security::readSecure(key), sampleValue(key));
+    }
+    for (const QLatin1String key : kPlainKeys)
+        EXPECT_EQ(raw(key), sampleValue(key)) << key.data();
+    EXPECT_EQ(preferences().getBool("secure_encrypted_migration_v1"), true);
 }
 
 // The start-up reads plain values before its first frame: they need no
@@ -432,8 +522,8 @@
         {"the last version: machine id and the operating system", QString::fromLatin1(kMachineA)},
         {"the version before: host name and the operating system", host},
     };
-    const QList<QLatin1String> sealedKeys{keys::kSessionToken, keys::kMasterKey, keys::kRsaPrivateKey,
-                                          keys::kSubscriptionUrl};
+    // The whole list: a key left out here would be lost with the upgrade.
+    const auto &sealedKeys = keys::kSensitiveKeys;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedOsRelease release("12");
